The bracket code for RNA pairing is harder to read than its job deserves. Whether a character opens or closes a pair is worked out by searching C strings and comparing returned indices with -1, with a special guard for NUL. Swapping angle brackets hides in a nested conditional, and two loops keep overwriting a flag to answer a yes/no question. Please make these decisions readable at first sight, so that the bracket set can be checked without tracing pointer arithmetic. Pairs, helix numbers, unmatched columns and the screening of texts must stay exactly as they are.

The question underneath this code is what a single character means: does it open a pair, close one, or neither, and which bracket kind does it belong to? Today that answer is spread over two parallel strings, `kOpeners` and `kClosers`, and a helper, `BracketKind`, that has to be called once for each string. A reader has to notice that position 1 in one string matches position 1 in the other before the pairing logic makes sense.

The helper itself is a C idiom with a trap. `std::strchr` treats the terminator as part of the string, so looking up a NUL character would succeed with index 4, one past the last real kind. The code guards against that with `c != 0`, and a comment explains why. The guard is correct, but it exists only because of the lookup technique. The subtraction `found - brackets` and the -1 result are likewise details of the technique and say nothing about brackets.

`MatchBrackets` inherits this. It looks the character up among the openers, tests for `>= 0`, looks it up again among the closers, tests for `< 0`, and then uses either index on `open`. Three `continue` statements separate the cases, and the number of stacks comes from `std::strlen(kOpeners)`. None of this is wrong, but the three real outcomes, push, unmatched closer and new pair, are harder to see than they should be.

I want one function that reads a character and returns its role together with its kind. `ReadBracket` is a switch over the eight bracket characters, with each opener next to its closer, and a default case for everything else. NUL lands in the default case without special treatment. The role is a scoped enum with `kNone`, `kOpener` and `kCloser`, so no caller has to interpret a negative index.

I considered keeping the two strings and only swapping `strchr` for `std::string::find`. That would remove the NUL guard, but it would leave the parallel strings, the double lookup and a sentinel under another name. A map from character to meaning would also work, but it needs a static object and a lookup for eight fixed entries. The switch is plainer. I also stay away from `std::optional`, because a role that can be `kNone` already expresses absence and does not depend on a newer language version.

With the role available, the loop in `MatchBrackets` becomes one chain. Characters with role `kNone` are skipped, an opener is pushed, a closer with an empty stack goes to `unmatched`, and any other closer is paired with the back of its stack. The stacks become a `std::array` of `kBracketKinds` vectors, since their number is fixed. The loop that afterwards collects leftover openers iterates over `open` in the same way whichever container it is.

Take "([)]" as an example. Under the present lines, column 0 yields opener index 0 and column 1 yields opener index 2. Column 2 yields -1 among the openers and 0 among the closers, so it pairs with column 0, and column 3 pairs with column 1 through index 2. Under the new lines the same columns read as opener of kind 0, opener of kind 2, closer of kind 0 and closer of kind 2. The partners are 2, 3, 0, 1 both times, so crossing pairs of different kinds still do not disturb each other.

For ")(.<" the closer at column 0 finds an empty stack and is recorded as unmatched at once, while columns 1 and 3 remain on stacks 0 and 1 and are collected afterwards. The dot fails both lookups today and has role `kNone` afterwards. The kind numbers deliberately keep the positions from the old strings, so even the order in which leftover columns are collected stays the same.

The stacking test in the helix numbering has a related problem of form. `stacked` starts as the nesting condition, then a loop both checks it and overwrites it for each column between the two closing columns. What it asks is whether the pair nests and whether all columns in between are unpaired. I split that into `nested` and a `std::all_of` over the same half-open range, from `partner + 1` up to but not including `pairing.partner[previousOpen]`.

The order of evaluation matters here. `previousOpen` may be `kUnpaired`, and then indexing with it would be invalid, so the range may be formed only after `nested` holds. The `&&` in front of `std::all_of` guarantees that. It also guarantees that the range does not run backwards, because nesting means `partner` is smaller than the previous pair's closing column. For "((..))" column 1 has partner 4 and column 0 has partner 5, so the range is empty, `std::all_of` returns true and both pairs share helix 0, just as the loop leaves `stacked` true when it runs zero times. For "(()())" the range after the pair 1-2 covers columns 3 and 4, which are paired, so that pair starts a new helix before and after.

`WithAnglesSwapped` packs two comparisons and an assignment of the character to itself into one nested conditional. An `if` and an `else if` state the two exchanges and leave other characters alone. Using `std::replace` twice would be wrong, because the second pass would also turn back the characters changed by the first, so I keep it to a single pass.

`IsPairingNotation` mixes two independent questions in one loop: it rejects on H, E, G or I, and it accumulates a flag for brackets. I ask them in sequence, first with `find_first_of` and then with `std::any_of` on the bracket role. The rejection wins wherever the letter stands. "(E)" returns false today because the E is met before the loop ends, and it returns false afterwards because the letters are checked first. "...." has neither and stays false, while ":::<<<___>>>,," stays true.

Nothing changes for callers: the annotation factory screens text and then pairs it, and the hover description pairs as well, all through unchanged signatures. The existing tests already pin down crossing kinds, unmatched columns, reversed angle brackets and both answers of the screening function. If I were to extend them, I would add a text with an embedded NUL, which should stay unpaired and not be listed as unmatched, and one with a bracket before a rejected letter. On the include side, `<cstring>` gives way to `<array>` and `<cstddef>`, while `<algorithm>` already covers the two algorithms.

@@ -9,20 +9,36 @@
 #include "sdm/annotations/RnaPairing.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace SDM {
 
 namespace {
 
-constexpr const char* kOpeners = "(<[{";
-constexpr const char* kClosers = ")>]}";
+enum class BracketRole { kNone, kOpener, kCloser };
 
-// Returns the index of c in the bracket string (0 to 3), or -1 if it is absent. The NUL check
-// matters because strchr would find the terminator for 0.
-int BracketKind(char c, const char* brackets) {
-    const char* found = c != 0 ? std::strchr(brackets, c) : nullptr;
-    return found != nullptr ? int(found - brackets) : -1;
+constexpr std::size_t kBracketKinds = 4;
+
+// What one character means in a notation. An opener and its closer share a kind below
+// kBracketKinds; for role kNone the kind carries no meaning.
+struct Bracket {
+    BracketRole role;
+    std::size_t kind;
+};
+
+Bracket ReadBracket(char c) {
+    switch (c) {
+        case '(': return {BracketRole::kOpener, 0};
+        case ')': return {BracketRole::kCloser, 0};
+        case '<': return {BracketRole::kOpener, 1};
+        case '>': return {BracketRole::kCloser, 1};
+        case '[': return {BracketRole::kOpener, 2};
+        case ']': return {BracketRole::kCloser, 2};
+        case '{': return {BracketRole::kOpener, 3};
+        case '}': return {BracketRole::kCloser, 3};
+        default: return {BracketRole::kNone, 0};
+    }
 }
 
 // Precondition: partner must already be sized to the notation. A closer pairs with the latest
@@ -30,23 +46,21 @@
 // the end become unmatched too, and the sort puts them in column order among the unmatched
 // closers.
 void MatchBrackets(const std::string& notation, RnaPairing& pairing) {
-    std::vector<std::vector<int>> open(std::strlen(kOpeners));
+    std::array<std::vector<int>, kBracketKinds> open;
     for (int column = 0; column < int(notation.size()); ++column) {
-        const int opener = BracketKind(notation[column], kOpeners);
-        if (opener >= 0) {
-            open[opener].push_back(column);
-            continue;
+        const Bracket bracket = ReadBracket(notation[column]);
+        if (bracket.role == BracketRole::kNone) continue;
+        std::vector<int>& sameKind = open[bracket.kind];
+        if (bracket.role == BracketRole::kOpener) {
+            sameKind.push_back(column);
+        } else if (sameKind.empty()) {
+            pairing.unmatched.push_back(unsigned(column));
+        } else {
+            const int partner = sameKind.back();
+            sameKind.pop_back();
+            pairing.partner[partner] = column;
+            pairing.partner[column] = partner;
         }
-        const int closer = BracketKind(notation[column], kClosers);
-        if (closer < 0) continue;
-        if (open[closer].empty()) {
-            pairing.unmatched.push_back(unsigned(column));
-            continue;
-        }
-        const int partner = open[closer].back();
-        open[closer].pop_back();
-        pairing.partner[partner] = column;
-        pairing.partner[column] = partner;
     }
     for (const std::vector<int>& columns : open) {
         for (int column : columns) pairing.unmatched.push_back(unsigned(column));
@@ -71,9 +85,12 @@
         // check, because unpaired columns leave previousOpen untouched. So "((.(..)))" is one
         // helix. "(()())" gives three helices, because the closers of the outer and first inner
         // pair enclose the paired columns 3 and 4.
-        bool stacked = previousOpen != RnaPairing::kUnpaired && partner < pairing.partner[previousOpen];
-        for (int between = partner + 1; stacked && between < pairing.partner[previousOpen]; ++between)
-            stacked = pairing.partner[between] == RnaPairing::kUnpaired;
+        const bool nested =
+            previousOpen != RnaPairing::kUnpaired && partner < pairing.partner[previousOpen];
+        const auto first = pairing.partner.begin();
+        const bool stacked =
+            nested && std::all_of(first + partner + 1, first + pairing.partner[previousOpen],
+                                  [](int other) { return other == RnaPairing::kUnpaired; });
         // The post-increment hands out the next number, so helices are numbered by their first
         // opening column.
         const int helix = stacked ? pairing.helix[previousOpen] : pairing.helixCount++;
@@ -93,7 +110,10 @@
 }
 
 std::string WithAnglesSwapped(std::string notation) {
-    for (char& c : notation) c = c == '<' ? '>' : c == '>' ? '<' : c;
+    for (char& c : notation) {
+        if (c == '<') c = '>';
+        else if (c == '>') c = '<';
+    }
     return notation;
 }
 
@@ -112,12 +132,10 @@
 }
 
 bool IsPairingNotation(const std::string& notation) {
-    bool bracket = false;
-    for (char c : notation) {
-        if (c == 'H' || c == 'E' || c == 'G' || c == 'I') return false;
-        bracket = bracket || BracketKind(c, kOpeners) >= 0 || BracketKind(c, kClosers) >= 0;
-    }
-    return bracket;
+    // One of these DSSP letters rules the text out, whatever brackets it holds.
+    if (notation.find_first_of("HEGI") != std::string::npos) return false;
+    return std::any_of(notation.begin(), notation.end(),
+                       [](char c) { return ReadBracket(c).role != BracketRole::kNone; });
 }
 
 }  // namespace SDM
